Pages that name their charset only in an opening XML declaration, as older XHTML pages do, are decoded as if unlabelled, so titles and link texts can come out garbled. Honour that encoding when neither the Content-Type header nor a meta tag gives a usable charset.

DecodeHtml tries the charset of the Content-Type header, then the one MetaCharsetOf finds, and then goes straight to guessing: UTF-8 if the bytes are valid, else windows-1252, as its declaration documents. An XHTML page that opens with an XML declaration and has no meta charset therefore counts as unlabelled, although it states its encoding in its first line. Utf8Page makes the same assumption, because an empty label plus valid UTF-8 bytes returns the body untouched.

I read the declaration in its own small function, XmlCharsetOf, and ask it last. The header and the meta charset keep their precedence, so a page they already label with a charset the decoder knows is decoded as today. Widening the meta pattern instead would let the declaration win simply because it stands earlier in the page. Both Utf8Page and DecodeHtml have to ask: if only DecodeHtml did, a page whose bytes happen to be valid UTF-8 would still skip decoding in Utf8Page.

Take a page without a header charset that starts with an XML declaration for iso-8859-2 and contains the byte B1. That byte alone is not valid UTF-8, so today it becomes "±" through the windows-1252 guess; with the declaration honoured it becomes "ą", provided Qt's decoder supports that charset. If it does not, Decode returns false and the guessing goes on as before. With iso-8859-1 declared, the bytes C3 A9 read as "é" today and as "Ã©" afterwards, which is what the page's label says.

A declaration that can be matched as single-byte text cannot belong to a UTF-16 or UTF-32 page, so labels starting with utf-16 or utf-32 are passed over and such a page is still guessed. One result shifts for pages that declare utf-8 but contain a stray invalid byte: they now decode as UTF-8 with a replacement character instead of falling to windows-1252, just as a meta utf-8 label already makes them do. Tests should pin the iso-8859-1 case through both DecodeHtml and ParseHtmlDocument, a meta charset winning over the declaration, and a utf-16 declaration on a UTF-8 page being ignored.

@@ -31,6 +31,18 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(QString::fromLatin1(body.left(1024)));
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The encoding of the XML declaration an XHTML page may open with. A UTF-16
+// or UTF-32 label is passed over: the declaration was read byte by byte, so
+// the page is in neither.
+QByteArray XmlCharsetOf(const QByteArray& body)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)"));
+    const auto match = pattern.match(QString::fromLatin1(body.left(1024)));
+    const QByteArray label = match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    return label.startsWith("utf-16") || label.startsWith("utf-32") ? QByteArray() : label;
 }
 
 // Browsers read the common Latin-1 labels as windows-1252.
@@ -64,6 +76,8 @@
         QByteArray label = CharsetOf(contentType);
         if (label.isEmpty())
             label = MetaCharsetOf(body);
+        if (label.isEmpty())
+            label = XmlCharsetOf(body);
         if ((label.isEmpty() || label == "utf-8" || label == "utf8") && body.isValidUtf8())
             return body;
     }
@@ -79,7 +93,8 @@
         QStringDecoder decoder(*bom, QStringDecoder::Flag::Stateless);
         return decoder(body);
     }
-    if (Decode(body, CharsetOf(contentType), text) || Decode(body, MetaCharsetOf(body), text))
+    if (Decode(body, CharsetOf(contentType), text) || Decode(body, MetaCharsetOf(body), text) ||
+        Decode(body, XmlCharsetOf(body), text))
         return text;
     QStringDecoder utf8(QStringConverter::Utf8);
     text = utf8(body);
